The VAT summary check in the FatturaPA block tests accepts files that are wrong. A rounding of any size can cover a gap between the lines and the taxable amount. A summary row that no line belongs to passes when its amounts are zero. Tax put under the wrong rate goes unnoticed as long as the total is right, and a taxable amount one cent off can pass too. The check should catch these faults and name the rate concerned, and this should be tested. The foreign client, yearless date, payment terms and long description invoices should go through the check as well.

The weakness is in `expectSummariesMatchLines`, the helper that compares the lines of a written file with its `DatiRiepilogo` blocks. It builds two maps, `fromLines` and `fromSummaries`, keyed by rate and nature, and compares their keys and then their amounts. The schema only validates the shape of the file, so this helper is what checks the arithmetic between lines and summaries. A hole in it means that a wrong invoice can pass.

The first hole is `Arrotondamento`. The helper reads it from the summary and adds it to `fromLines`, with no limit. Take one line of 100.00 at 22.00 and a summary with a taxable amount of 150.00, a rounding of 50.00 and a tax of 33.00. Today `fromLines` becomes 150.00, `fromSummaries` is 150.00, and the two agree. If the header holds the same tax, the whole check passes, although 50.00 of the taxable amount comes from no line.

The second hole has the same origin. `fromLines[key] +=` inserts the key even when there is no rounding, so comparing the keys can never reveal a summary without lines. The present comment says that such a summary shows in the amounts instead, but that only holds when its taxable amount, less its rounding, is more than about a cent. A row for 10.00 with zero everywhere gives 0 on both sides and is accepted.

The third hole is the tax. `Imposta` is added into a single `tax` over all rates and compared with `TOT_IMPOSTA`. Suppose there are 100.00 at 22.00 and 100.00 at 10.00, and the two taxes are exchanged, so that the 22.00 summary states 10.00 and the 10.00 summary states 22.00. The sum is still 32.00 and nothing fails. For whoever receives the invoice, both summaries are wrong.

The last hole is smaller. The taxable amounts are compared with a tolerance of 0.01, so a difference of exactly one cent lies on the limit, and floating point decides whether it passes. A lost cent is precisely the kind of error that such a reconciliation exists to find, so the limit should lie clearly below it.

I could repair each hole in place with more `EXPECT` lines, but then I could not easily show that the check fails when it should. The test framework has macros that expect a failure, but one wrong file can produce several failures, and matching them is clumsy. I prefer a function, `SummaryFaults`, that takes the bytes and returns one text for each fault. The helper expects an empty list, and a separate test can pass in files that are wrong on purpose.

`SummaryFaults` keeps one record of sums for each pair of rate and nature, with the number of amounts and the number of summaries beside the totals. The counts replace the comparison of map keys. A pair with no summary is reported as `no summary`, and a pair with a summary but no line or fund contribution is reported as `no line`, whatever its amounts are. Rounding has its own field, so it can no longer make a pair look as if it had lines.

The rounding needs a limit that honest files respect. If each line is rounded to the cent, it is off by at most half a cent, and the taxable amount adds another half cent. For one or more amounts, that total never exceeds one cent per amount, so I use 0.01 times the number of amounts. In the example above, the rounding of 50.00 against a single amount gives `22.00/: rounding 50.00`. Two lines of 10.01 with a rounding of -0.01 and a taxable amount of 20.01 stay acceptable, because the limit there is 0.02.

For the taxable amount I use half a cent. Amounts written to the cent differ either by practically nothing or by at least a whole cent, so 0.005 separates the two cases whatever the floating-point noise. A line of 100.00 with a taxable amount of 99.99 is now reported as `22.00/: taxable 99.99, lines 100.00`.

The tax of each pair is compared with the taxable amount times the rate, within one cent to leave room for its own rounding. The exchanged taxes then give two entries, one for 10.00 and one for 22.00, in the order of the map's keys. The comparison of the total with `TOT_IMPOSTA` remains, since it answers a different question: whether the file agrees with the document. The file could be consistent in itself and still differ from the header.

An empty file needs care. With no lines and no summaries, `SummaryFaults` has nothing to report, so an empty list alone would look like success. The fatal assertion that there is at least one summary therefore stays in the helper and comes first. The fund contribution still counts under its own rate, because it is part of the taxable amount without being a detail line.

The failure message matters too. The present `EXPECT_NEAR` prints both amounts under a trace with the key, and I do not want to lose that. Each entry begins with the rate and nature and, where amounts are involved, gives them with two decimals. The helper prints all the entries together, so a file with two faults shows both at once.

The four invoices to be added are written and validated without ever being reconciled: the foreign client's, the credit note with yearless dates, the one with a payment terms start near the invoice date, and the long description. Their amounts are simple. The foreign client has one exempt line of 2 times 129.90, so its tax is zero, and the long description has one line of 10 at 22 %, so its tax is 2.20. The long description is also worth covering because its file is written with an error in the list, and its amounts should be right all the same.

The test of the check itself should use small files holding only the blocks that `ReadBlocks` looks for, so that each case shows its numbers. It needs a correct file with a real rounding, to show that the limit is not too strict, and then one file for each fault: a line without a summary, a zero summary without a line, an excessive rounding, a lost cent and exchanged taxes. Comparing the whole list, and not searching for a text in it, also proves that no second fault is reported. In the rounding case, for example, the taxable amount and the tax agree, so only the rounding may appear.

The main risk is that a stricter check rejects an invoice that is right. The fixture's shop lines come to whole cents, such as 12 times 4.35 less 10 %, which is 46.98, so they need no rounding and leave the half-cent limit untouched. The tests that already use the helper probably satisfy the new conditions for the same reason, though that still has to be confirmed by running them. No production code is involved, so any difference that appears is either a limit chosen badly here or a genuine fault in the written file.

@@ -25,6 +25,63 @@
 // accessors, so the tests with a table of cases start each case with a new invoice. In the sums an
 // absent element reads as empty text, which counts as zero.
 double Number(const QString& text) { return text.isEmpty() ? 0 : text.toDouble(); }
+
+// What does not add up between a file's lines and its VAT summaries: one entry for each fault,
+// headed by its rate and nature. It returns texts instead of failing by itself, so that a test can
+// also hand it a file that is wrong on purpose.
+QStringList SummaryFaults(const QByteArray& bytes) {
+  struct Sums {
+    int amounts = 0, summaries = 0;  // the amounts are the lines and the fund contributions
+    double rate = 0, lines = 0, rounding = 0, taxable = 0, tax = 0;
+  };
+  QMap<QString, Sums> sums;
+  // The three kinds of block come back in one list and are told apart by name in the loop.
+  const QList<XmlBlock> blocks = ReadBlocks(bytes, {QStringLiteral("DettaglioLinee"), QStringLiteral("DatiRiepilogo"),
+                                                    QStringLiteral("DatiCassaPrevidenziale")});
+  for (const XmlBlock& b : blocks) {
+    const auto value = [&b](const QString& name) { return Number(b.values.value(name)); };
+    // Rate and nature together make the key, as in 22.00/ for a taxed line and 0.00/N4 for an
+    // exempt one. With the rate alone, zero-rated amounts of different natures, such as N4 and
+    // the N1 of a stamp duty, would fall into one sum.
+    Sums& s = sums[b.values.value(QStringLiteral("AliquotaIVA")) + QLatin1Char('/') +
+                   b.values.value(QStringLiteral("Natura"))];
+    if (b.name == QLatin1String("DatiRiepilogo")) {
+      ++s.summaries;
+      s.rate = value(QStringLiteral("AliquotaIVA"));
+      s.rounding += value(QStringLiteral("Arrotondamento"));
+      s.taxable += value(QStringLiteral("ImponibileImporto"));
+      s.tax += value(QStringLiteral("Imposta"));
+    } else {
+      // The fund contribution is part of the taxable amount although it is no detail line, so it
+      // joins the lines under its own rate.
+      ++s.amounts;
+      s.lines += value(b.name == QLatin1String("DettaglioLinee") ? QStringLiteral("PrezzoTotale")
+                                                                 : QStringLiteral("ImportoContributoCassa"));
+    }
+  }
+  const auto text = [](double amount) { return QString::number(amount, 'f', 2); };
+  QStringList faults;
+  for (auto it = sums.cbegin(); it != sums.cend(); ++it) {
+    const Sums& s = it.value();
+    if (s.summaries == 0 || s.amounts == 0) {
+      faults.append(it.key() + (s.summaries == 0 ? QStringLiteral(": no summary") : QStringLiteral(": no line")));
+      continue;
+    }
+    // Half a cent for each amount and half for their sum is the most that rounding can explain.
+    if (std::abs(s.rounding) > 0.01 * s.amounts)
+      faults.append(it.key() + QStringLiteral(": rounding ") + text(s.rounding));
+    // The sums are built from decimal texts in floating point, so they are not compared for
+    // equality; half a cent still tells a lost cent from that noise.
+    const double lines = s.lines + s.rounding;
+    if (std::abs(lines - s.taxable) > 0.005)
+      faults.append(it.key() + QStringLiteral(": taxable ") + text(s.taxable) + QStringLiteral(", lines ") +
+                    text(lines));
+    const double tax = s.taxable * s.rate / 100;
+    if (std::abs(tax - s.tax) > 0.01)
+      faults.append(it.key() + QStringLiteral(": tax ") + text(s.tax) + QStringLiteral(", expected ") + text(tax));
+  }
+  return faults;
+}
 
 // Adds two checks to the invoice fixture: one writes and validates a file, the other recomputes
 // the VAT summary from the lines of those same bytes.
@@ -50,45 +107,14 @@
   // For each rate (and nature), the lines' total prices, the fund contributions and the
   // rounding make the summary's taxable amount; the summaries' tax is the document's.
   static void expectSummariesMatchLines(const QByteArray& bytes) {
-    // The three kinds of block come back in one list and are told apart by name in the loop.
-    const QList<XmlBlock> blocks = ReadBlocks(bytes, {QStringLiteral("DettaglioLinee"), QStringLiteral("DatiRiepilogo"),
-                                                      QStringLiteral("DatiCassaPrevidenziale")});
-    QMap<QString, double> fromLines, fromSummaries;
+    const QList<XmlBlock> summaries = ReadBlocks(bytes, {QStringLiteral("DatiRiepilogo")});
+    // A file with neither lines nor summaries has no fault to name and would otherwise pass.
+    // The fatal assertion leaves this helper only; the calling test continues.
+    ASSERT_FALSE(summaries.isEmpty());
+    const QStringList faults = SummaryFaults(bytes);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
     double tax = 0;
-    for (const XmlBlock& b : blocks) {
-      // Rate and nature together make the key, as in 22.00/ for a taxed line and 0.00/N4 for an
-      // exempt one. With the rate alone, zero-rated amounts of different natures, such as N4 and
-      // the N1 of a stamp duty, would fall into one sum.
-      const QString key =
-          b.values.value(QStringLiteral("AliquotaIVA")) + QLatin1Char('/') + b.values.value(QStringLiteral("Natura"));
-      if (b.name == QLatin1String("DettaglioLinee"))
-        fromLines[key] += Number(b.values.value(QStringLiteral("PrezzoTotale")));
-      // The fund contribution is part of the taxable amount although it is no detail line, so it
-      // joins the lines' side under its own rate.
-      if (b.name == QLatin1String("DatiCassaPrevidenziale"))
-        fromLines[key] += Number(b.values.value(QStringLiteral("ImportoContributoCassa")));
-      if (b.name == QLatin1String("DatiRiepilogo")) {
-        fromSummaries[key] += Number(b.values.value(QStringLiteral("ImponibileImporto")));
-        // The rounding stands in the summary but is added to the lines' side, to make up the
-        // difference between the lines and the taxable amount. The map's operator also inserts the
-        // key, even when there is no rounding to add.
-        fromLines[key] += Number(b.values.value(QStringLiteral("Arrotondamento")));
-        tax += Number(b.values.value(QStringLiteral("Imposta")));
-      }
-    }
-    // A file with neither lines nor summaries would otherwise compare two empty maps and agree.
-    // The fatal assertion leaves this helper only; the calling test continues.
-    ASSERT_FALSE(fromSummaries.isEmpty());
-    // Finds a line or fund contribution whose rate and nature have no summary. A summary without
-    // lines already has its key on both sides, from the rounding above, and shows in the amounts
-    // below instead.
-    EXPECT_EQ(fromLines.keys(), fromSummaries.keys());
-    for (auto it = fromSummaries.cbegin(); it != fromSummaries.cend(); ++it) {
-      SCOPED_TRACE(it.key().toStdString());
-      // The sums are built from decimal texts in floating point, so they are compared within one
-      // cent and not for equality.
-      EXPECT_NEAR(fromLines.value(it.key()), it.value(), 0.01);
-    }
+    for (const XmlBlock& b : summaries) tax += Number(b.values.value(QStringLiteral("Imposta")));
     // The tax is summed over all rates, because the header keeps a single total for the document.
     EXPECT_NEAR(tax, documents::DocHeader().TOT_IMPOSTA, 0.01);
   }
@@ -112,6 +138,52 @@
 }
 
 }  // namespace
+
+// The check itself, on small files that hold only the blocks it reads: one in order, with a
+// rounding, and then one for each fault.
+TEST_F(FatturaPaBlocksTest, TheSummaryCheckNamesTheRateThatDoesNotAddUp) {
+  const auto line = [](const QByteArray& rate, const QByteArray& total) -> QByteArray {
+    return "<DettaglioLinee><PrezzoTotale>" + total + "</PrezzoTotale><AliquotaIVA>" + rate +
+           "</AliquotaIVA></DettaglioLinee>";
+  };
+  const auto summary = [](const QByteArray& rate, const QByteArray& rounding, const QByteArray& taxable,
+                          const QByteArray& tax) -> QByteArray {
+    return "<DatiRiepilogo><AliquotaIVA>" + rate + "</AliquotaIVA><Arrotondamento>" + rounding +
+           "</Arrotondamento><ImponibileImporto>" + taxable + "</ImponibileImporto><Imposta>" + tax +
+           "</Imposta></DatiRiepilogo>";
+  };
+  struct Case {
+    const char* name;
+    QByteArray blocks;
+    QStringList faults;
+  };
+  const Case cases[] = {
+      {"a cent of rounding over two lines",
+       line("22.00", "10.01") + line("22.00", "10.01") + summary("22.00", "-0.01", "20.01", "4.40"),
+       {}},
+      {"a line without summary",
+       line("22.00", "100.00") + line("10.00", "50.00") + summary("22.00", "0.00", "100.00", "22.00"),
+       {"10.00/: no summary"}},
+      {"a summary of zero without lines",
+       line("22.00", "100.00") + summary("22.00", "0.00", "100.00", "22.00") + summary("10.00", "0.00", "0.00", "0.00"),
+       {"10.00/: no line"}},
+      {"a rounding that hides a missing line",
+       line("22.00", "100.00") + summary("22.00", "50.00", "150.00", "33.00"),
+       {"22.00/: rounding 50.00"}},
+      {"a cent lost",
+       line("22.00", "100.00") + summary("22.00", "0.00", "99.99", "22.00"),
+       {"22.00/: taxable 99.99, lines 100.00"}},
+      // The two taxes still make the right total of 32.00.
+      {"the taxes of two rates exchanged",
+       line("22.00", "100.00") + line("10.00", "100.00") + summary("22.00", "0.00", "100.00", "10.00") +
+           summary("10.00", "0.00", "100.00", "22.00"),
+       {"10.00/: tax 22.00, expected 10.00", "22.00/: tax 10.00, expected 22.00"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SummaryFaults("<DatiBeniServizi>" + c.blocks + "</DatiBeniServizi>"), c.faults);
+  }
+}
 
 TEST_F(FatturaPaBlocksTest, AShopInvoiceToACompanyIsValidWithItsTotalsPaymentsAndAttachment) {
   addShopLines();
@@ -327,6 +399,7 @@
   // back would have made them 2026.
   EXPECT_EQ(ReadTexts(bytes, QStringLiteral("DataScadenzaPagamento")),
             QStringList({QStringLiteral("2027-01-31"), QStringLiteral("2027-02-28")}));
+  expectSummariesMatchLines(bytes);
 }
 
 // An invoice of 15/12/2026 written on 10/01/2027, the start of its payment terms kept without its
@@ -349,6 +422,7 @@
   EXPECT_EQ(FatturaPaWriter().errorCount, 0) << errorList().toStdString();
   EXPECT_EQ(ReadTexts(bytes, QStringLiteral("DataRiferimentoTerminiPagamento")),
             QStringList({QStringLiteral("2026-12-31"), QStringLiteral("2027-01-31")}));
+  expectSummariesMatchLines(bytes);
 }
 
 // Its name and address keep their letters, and signs outside the format get their plain form.
@@ -391,6 +465,7 @@
   EXPECT_EQ(seats[1].values.value(QStringLiteral("CAP")), QStringLiteral("00000"));
   EXPECT_FALSE(seats[1].values.contains(QStringLiteral("Provincia")));
   EXPECT_EQ(seats[1].values.value(QStringLiteral("Nazione")), QStringLiteral("DE"));
+  expectSummariesMatchLines(bytes);
 }
 
 // The simplified format states each amount with its VAT included: 2 x 10 plus 22 % is 24.40, while
@@ -429,6 +504,8 @@
   EXPECT_TRUE(errors.first().endsWith(QStringLiteral("[1...1000] sulla linea 1")));
   // The cut is reported once and nothing else is, although the file itself passes the schema.
   EXPECT_EQ(FatturaPaWriter().errorCount, 1);
+  // The cut touches the text only: the amounts still add up.
+  expectSummariesMatchLines(bytes);
 }
 
 TEST_F(FatturaPaBlocksTest, ADocumentWithoutLinesIsWrittenWithBothErrors) {
